showToolBar on ZuGraphicsItemDelegate accepts its argument and does nothing, although the layout code already has a branch that moves a floating tool bar. The frame's own z-order button only sends an item to the top, so a user at the board has no quick way to move it by one step or to the bottom. Please make showToolBar show and hide a small floating bar offering top, up, down and bottom, and let a long press on the to-top button toggle it. It should sit by that button, stay inside the view, and disappear when the item is deselected or leaves the page.

The starting point is showToolBar, which has an unnamed bool parameter and an empty body. A caller that passes true gets no window and no error. At the same time positionHandles contains a complete branch that moves d->toolBarWidget when it is visible and both a view and d->toolBarAnchor are there, and freeButtons deletes that widget. So placement and disposal are prepared, but the function that should make the bar appear does nothing.

The content of the bar follows from what the delegate already offers. It has public slots increaseZlevelTop, increaseZLevelUp, increaseZLevelDown and increaseZlevelBottom, while the button created from btn_top only ever passes ZuZLayerController::top. Four more SVG buttons in the frame's bottom tool bar would widen that bar for every z-orderable item, and they would need images that I cannot assume exist. A floating bar with four text buttons that call the existing slots needs no new resource and takes no room until somebody asks for it.

It also needs a way in for the user. ZuDelegateButton emits longClicked instead of clicked when a press lasts 1200 ms or more, and the code that sets up the to-top button connects only clicked. Connecting longClicked to a toggle therefore takes nothing away from the short click. A press of 300 ms still sends the item to the top, and a press of 1500 ms, which has no effect through that connection today, opens the bar or closes it again.

The clicked handler of the to-top button calls updateSelectionFrame on the page after it changes the level. The four buttons of the bar should do the same, so each one calls its slot and then refreshes the selection frame if the delegate still finds its page. This way, choosing Top in the bar leaves the page in the same condition as the short click does.

showToolBar(true) must not put up a bar that has nothing to point at. I require a frame that is currently visible, a to-top button, and a view that is itself visible. If any of these is missing, the call returns without effect, as it does today. That covers a caller that asks before showControls, and an item that is not z-orderable and so has no such button. showToolBar(false) only hides an existing bar, which makes it safe at any time.

The bar should be a window of its own, because the existing branch computes global coordinates. I give it the view's window as parent, so that it stays above that window without staying above other applications. It neither accepts focus nor activates when shown, so keyboard input stays with the board.

That parent has a consequence for ownership. d->toolBarWidget is a plain pointer, and the window may delete its children before the item goes. I therefore listen to the bar's destroyed signal and clear the pointer, but only if it still refers to that same bar. Without this comparison, an old bar whose deletion is pending could clear the pointer to a newer one.

The placement lines need correcting before anyone relies on them. They convert the anchor's bottom left corner to global coordinates, but pass view->geometry() to adjustPoint as the limit, and that rectangle is relative to the view's parent. They also shift the result by half the bar's width and by 20 pixels after the adjustment, so even a correct limit would not hold.

An example shows the effect. Take a view without a border, 800 by 600, whose top left corner is at global (1000, 50) while its geometry starts at (0, 0). Let the button cover x from 400 to 436 and y from 300 to 336 in the view, and let the bar be 200 by 40. The present lines start from (1400, 386), pull x back to about 600 because the limit ends near 800, and then subtract 100. The bar lands near x = 500, far to the left of a view that begins at 1000.

The new placement works in viewport coordinates first. The centre of the button is 418, so the bar starts at x = 318, and 20 pixels below 336 gives y = 356. In global coordinates that is (1318, 406), which lies inside the viewport and therefore stays unchanged. The limit is the viewport's rectangle in global coordinates, and it is applied last. If the bar does not fit below the button, I put it 20 pixels above instead: for a button from y = 560 to 596 the lower place would be 616, so the bar goes to 560 - 20 - 40 = 500. Clamping alone would push it over the button that opens it.

Hiding needs care because a separate window does not follow the scene. For an unselected item, positionHandles hides only the frame and returns, so it has to hide the bar there as well. When a selection change frees the controls, the bar goes with them. An item can also be taken off the page without going through the delegate, so I react to ItemSceneHasChanged in itemChange and hide the bar there, whichever route the removal takes.

Disposal must change too. freeButtons deletes the widget at once, which is harmless only as long as no click inside the bar can lead there. Now a click changes the z order and refreshes the selection frame, and either of these may end in freed controls. Deleting the bar while one of its buttons is still emitting clicked would be a use after free. Hiding it and calling deleteLater is what the same function already does for the bottom tool bar, for the same reason, and the comment above the function has to say so.

One limit is deliberate. The bar is placed when it is shown and at each layout of the controls, so it follows a moved item. I do not attach it to the view's scroll bars, because a full layout on every scroll step also rewrites the display role and emits showOnDisplayChanged, as the comment in positionHandles says. If scrolling with an open bar turns out to be common, a lighter hook that only moves the bar can be considered separately.

A test should use a shown view with a selected, z-orderable item and its controls laid out. It should check that showToolBar(true) yields a visible window with four buttons, that false hides it, and that emitting longClicked toggles it. Further checks are that the bar lies within the global rectangle of the viewport, that deselecting or removing the item hides it, and that clicking Bottom changes the z value without a crash. Calling showToolBar(true) without controls should still do nothing.

@@ -25,7 +25,9 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QMimeData>
+#include <QToolButton>
 
 #include <utility>
 
@@ -66,6 +68,67 @@
     const QList<QGraphicsItem *> children = item->childItems();
     for (QGraphicsItem *child : children)
         setRoleRecursively(child, role, value);
+}
+
+// One button of the floating tool bar and the slot that it calls.
+struct ZOrderAction
+{
+    const char *text;
+    const char *toolTip;
+    void (ZuGraphicsItemDelegate::*move)();
+};
+
+const ZOrderAction kZOrderActions[] = {
+    { QT_TRANSLATE_NOOP("ZuGraphicsItemDelegate", "Top"),
+      QT_TRANSLATE_NOOP("ZuGraphicsItemDelegate", "Bring to front"), &ZuGraphicsItemDelegate::increaseZlevelTop },
+    { QT_TRANSLATE_NOOP("ZuGraphicsItemDelegate", "Up"),
+      QT_TRANSLATE_NOOP("ZuGraphicsItemDelegate", "Bring forward"), &ZuGraphicsItemDelegate::increaseZLevelUp },
+    { QT_TRANSLATE_NOOP("ZuGraphicsItemDelegate", "Down"),
+      QT_TRANSLATE_NOOP("ZuGraphicsItemDelegate", "Send backward"), &ZuGraphicsItemDelegate::increaseZLevelDown },
+    { QT_TRANSLATE_NOOP("ZuGraphicsItemDelegate", "Bottom"),
+      QT_TRANSLATE_NOOP("ZuGraphicsItemDelegate", "Send to back"), &ZuGraphicsItemDelegate::increaseZlevelBottom },
+};
+
+// Makes the floating tool bar, still hidden. It is a window above the given one and never takes
+// the focus, so that key presses keep going to the board.
+QWidget *makeZOrderBar(ZuGraphicsItemDelegate *delegate, QWidget *window)
+{
+    auto *bar = new QWidget(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    bar->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(2);
+    for (const ZOrderAction &action : kZOrderActions) {
+        auto *button = new QToolButton(bar);
+        button->setText(ZuGraphicsItemDelegate::tr(action.text));
+        button->setToolTip(ZuGraphicsItemDelegate::tr(action.toolTip));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, delegate, [delegate, action] {
+            (delegate->*action.move)();
+            if (ZuGraphicsScene *page = delegate->castZuGraphicsScene())
+                page->updateSelectionFrame();
+        });
+        layout->addWidget(button);
+    }
+    // The size is needed for placing the bar before it is first shown.
+    bar->adjustSize();
+    return bar;
+}
+
+// Centres the bar 20 pixels below the anchor, or 20 above it if there is no room below, and then
+// keeps it inside the visible part of the view.
+void placeToolBar(QWidget *bar, const QGraphicsView *view, const QGraphicsItem *anchor)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect box = view->mapFromScene(anchor->sceneBoundingRect()).boundingRect();
+    int y = box.bottom() + 20;
+    if (y + bar->height() > viewport->height())
+        y = box.top() - 20 - bar->height();
+    const QPoint wanted = viewport->mapToGlobal(QPoint(box.center().x() - bar->width() / 2, y));
+    // The bar is a window, so the limits have to be global as well.
+    const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    bar->move(ZuCommonFunction::adjustPoint(wanted, bar->size(), area));
 }
 
 // Null if the item is null, is in no scene, or is in a scene of another class; callers use this as
@@ -157,6 +220,10 @@
     }
     if (testZuFlags(ZuZOrderable) && !d->topButton) {
         d->topButton = makeButton(false, QStringLiteral("btn_top"));
+        // A long press opens or closes the floating tool bar; the button reports it instead of a
+        // click, so the item does not move.
+        connect(d->topButton, &ZuDelegateButton::longClicked, this,
+                [this] { showToolBar(!(d->toolBarWidget && d->toolBarWidget->isVisible())); });
         connect(d->topButton, &ZuDelegateButton::clicked, this, [this] {
             if (ZuGraphicsScene *page = castZuGraphicsScene()) {
                 page->changeZLevelTo(delegated(), ZuZLayerController::top, true);
@@ -309,6 +376,12 @@
         if (page)
             freeControls(); // a change of selection drops the controls until a tool shows them
         break;
+    case QGraphicsItem::ItemSceneHasChanged:
+        // The floating tool bar is a window of its own and would stay behind when the item leaves
+        // the page.
+        if (d->toolBarWidget)
+            d->toolBarWidget->hide();
+        break;
     default:
         break;
     }
@@ -324,13 +397,15 @@
 
 // Brings all controls in line with the item. The order matters: updateFrame puts the frame on the
 // scene and refreshes it, and updateButtons then reads its rectangle. An unselected item only gets
-// its frame hidden.
+// its frame and its floating tool bar hidden.
 void ZuGraphicsItemDelegate::positionHandles()
 {
     if (!controlsExist())
         return;
     if (!d->item || !d->item->isSelected()) {
         d->frame->hide();
+        if (d->toolBarWidget)
+            d->toolBarWidget->hide();
         return;
     }
     // Also rewrites the display role over the subtree and emits showOnDisplayChanged at each
@@ -341,13 +416,11 @@
     updateButtons(true);
     ZuGraphicsScene *page = castZuGraphicsScene();
     QGraphicsView *view = viewPort();
-    if (d->toolBarWidget && d->toolBarWidget->isVisible() && view && d->toolBarAnchor) {
-        const QRect box = view->mapFromScene(d->toolBarAnchor->sceneBoundingRect()).boundingRect();
-        QPoint point = view->mapToGlobal(box.bottomLeft());
-        point = ZuCommonFunction::adjustPoint(point, d->toolBarWidget->size(), view->geometry());
-        // Centres the tool bar on the adjusted point, 20 pixels below it: for the point (500, 300)
-        // and a width of 200 it moves to (400, 320).
-        d->toolBarWidget->move(point.x() - d->toolBarWidget->width() / 2, point.y() + 20);
+    if (d->toolBarWidget && d->toolBarWidget->isVisible()) {
+        if (view && view->isVisible() && d->toolBarAnchor)
+            placeToolBar(d->toolBarWidget, view, d->toolBarAnchor);
+        else
+            d->toolBarWidget->hide();
     }
     if (page && d->frame)
         page->update(d->frame->sceneBoundingRect());
@@ -572,7 +645,34 @@
     positionHandles();
 }
 
-void ZuGraphicsItemDelegate::showToolBar(bool) {}
+// Shows or hides the floating tool bar with the four z order moves. It hangs on the to-top button,
+// so showing it does nothing unless the controls are up, hold that button and can be seen in a
+// view.
+void ZuGraphicsItemDelegate::showToolBar(bool show)
+{
+    if (!show) {
+        if (d->toolBarWidget)
+            d->toolBarWidget->hide();
+        return;
+    }
+    QGraphicsView *view = viewPort();
+    if (!d->frame || !d->frame->isVisible() || !d->topButton || !view || !view->isVisible())
+        return;
+    if (!d->toolBarWidget) {
+        QWidget *bar = makeZOrderBar(this, view->window());
+        // The window owns the bar too and may delete it first. The comparison keeps a bar that
+        // freeButtons gave up earlier from clearing the pointer to its successor.
+        connect(bar, &QObject::destroyed, this, [this, bar] {
+            if (d->toolBarWidget == bar)
+                d->toolBarWidget = nullptr;
+        });
+        d->toolBarWidget = bar;
+    }
+    d->toolBarAnchor = d->topButton;
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    placeToolBar(d->toolBarWidget, view, d->toolBarAnchor);
+    d->toolBarWidget->show();
+}
 
 // Takes the item off its page, and does nothing if it is on none. With fromRemote true the removal
 // is not announced again, so it does not travel back to where it came from.
@@ -666,15 +766,19 @@
 void ZuGraphicsItemDelegate::buildButtons() {}
 
 // The buttons are only forgotten here, not deleted: they are children of the frame or the bottom
-// tool bar and go with them. The floating tool bar widget has no such parent and is deleted
-// directly.
+// tool bar and go with them. The floating tool bar widget belongs to the view's window instead, so
+// it is hidden and given up for deletion here.
 void ZuGraphicsItemDelegate::freeButtons()
 {
     d->buttons.clear();
     d->deleteButton = d->copyButton = d->topButton = nullptr;
     d->toolBarAnchor = nullptr;
-    delete d->toolBarWidget;
-    d->toolBarWidget = nullptr;
+    if (d->toolBarWidget) {
+        // Later, not now: a click on one of its own buttons may have led here.
+        d->toolBarWidget->hide();
+        d->toolBarWidget->deleteLater();
+        d->toolBarWidget = nullptr;
+    }
     if (d->bottomToolBar) {
         // Later, not now: a click on one of its buttons may be what frees the controls.
         d->bottomToolBar->hide();
